LessonSeedFetch can report results that no longer apply. If a lesson is deleted and queued again while its old request is running, the old reply is accepted because the video id is wanted again, and the lesson gets results from two requests. A refused seed address is also reported as failed after the lesson has been deleted, because that failure skips the wanted check.

For each video, only the most recently started fetch should produce a result, and a refused address should be reported only while the lesson is still wanted. Fetches for different lessons must not affect each other.

HandleReply decides whether a reply still matters by asking m_stillWanted about the video id. That covers a lesson that was deleted and stayed deleted. It does not cover a lesson that was deleted and queued again before the old reply arrived, because the id is then wanted once more and the check cannot tell the two requests apart.

DownloadQueue passes a check that looks the id up in m_activeTasks, so the answer is a plain yes or no per video. An id that left the set and came back looks exactly like one that never left. The old reply therefore goes through the switch and is read as if it belonged to the new round.

The consequences depend on which old request was running. An old record reply leads to recordFetched, and the queue probably answers that with a seed request, while the new record request is still due to do the same. An old seed reply can deliver a seed before the new record has arrived. An old reply that failed can mark the new attempt as failed although its own request is healthy.

The refusal branch in FetchSeed has a related gap. When the scheme is neither http nor https, it queues a lambda that emits failed with VideoStatus::SeedFailed. Between queuing and delivery the lesson can be deleted or queued again, and the lambda asks nobody. This result never passes through HandleReply, so the check there cannot help.

Both gaps come from results that carry only a video id, when what matters is which fetch produced them. I want each fetch to have a number, counted per video, and a result to count only if its number is the highest one given out for that video. A refused address has to take a number as well, since it is also an outcome of a fetch and also replaces whatever was running before it.

The counts need a place to live. A new member would be the obvious choice, but it means changing the class declaration for something only this implementation uses. The code already attaches its bookkeeping to replies as dynamic properties, so I keep the counts as a QVariantMap in a dynamic property of the network manager, keyed by video id. They then belong to one LessonSeedFetch and disappear with it, which a file-level static map would not do.

I considered removing a video's count once its reply has been handled. That would be wrong with per-video counting: the next fetch would start at 1 again, and a late reply that also carries 1 would pass for the new one. Keeping one integer for each lesson fetched during a run is a small price, so the entries stay.

Another option is to call abort on the older reply when a new fetch starts. QNetworkReply emits finished while aborting, so HandleReply would run in the middle of FetchRecord or FetchSeed, and it would still need a way to recognise the reply as replaced. It would not help with the queued refusal either. Letting the old transfer finish and ignoring its result is simpler, at the cost of some wasted traffic.

Take video "17" with a record request running. The user deletes the lesson and queues it again, and a second record request starts. Under the present lines the first reply finds "17" wanted and goes to ReadRecord, and the second reply does the same later. Under the new lines the first reply carries number 1 while the count for "17" is 2, so it is logged and released, and only the reply with number 2 is read.

For the refusal, take FetchSeed with "17" and "file:///tmp/a", followed by a deletion before the event loop runs the lambda. Today failed("17", VideoStatus::SeedFailed) is emitted regardless. With the new lines the number still matches, but m_stillWanted returns false, so nothing is emitted. If the lesson stays wanted and no other fetch starts, the same signal goes out, still queued.

The ordinary sequence has to keep working. A record reply with number 1 is checked before its signal is emitted, so a seed request started from that signal takes number 2 without invalidating the reply that caused it. The seed reply then matches 2. The counter does assume that the queue never runs a record and a seed request for one video side by side on purpose. The seed address comes from the record, so that is probably true, but it is worth checking in the queue.

HandleReply is public, and DownloadQueue calls it directly with a reply. Such a reply may not have been started here, and then it has no request number. I treat a missing number as no objection, so that reply is judged by m_stillWanted alone, as it is today. Handling the same reply twice also gets the same verdict from the number check twice, unless another fetch for the video starts in between, because the comparison only reads the count.

FetchRecord and FetchSeed both tag their reply with the video id and the request type, and both would now need the number too. A reply that missed its number would silently skip the new check, so I put sending and tagging into one local function that both use. The names of the existing properties, "videoId" and "taskType", stay as they are, since code that builds replies for HandleReply may depend on them.

A test should start two record fetches for one id with the wanted check always true, answer both, and expect a single recordFetched with the second answer's data, whichever reply comes first. It should also refuse a seed address and make the id unwanted before events are processed, expecting no failed signal, with a counterpart where the id stays wanted and exactly one arrives. A last case should interleave fetches for two different ids and expect a result for each, because the counts are separate.

@@ -21,6 +21,10 @@
 
 const char kVideoIdProperty[] = "videoId";
 const char kRequestTypeProperty[] = "taskType";
+// Which of its video's fetches a reply belongs to, counted from 1.
+const char kRequestNumberProperty[] = "requestNumber";
+// On the network manager: the number of fetches started so far, by video id.
+const char kRequestCountsProperty[] = "requestCounts";
 
 // The members of the record's "Data" and the columns they fill.
 const QList<QPair<QString, QString>> &recordFields()
@@ -40,6 +44,39 @@
     };
     return fields;
 }
+
+// Starts a fetch for the video and returns its number. Whatever an earlier
+// fetch for the same video still brings is out of date from here on.
+//
+// The counts are kept after a reply has come: starting at 1 again would give
+// a new fetch the number that a late reply may still carry.
+int beginRequest(QNetworkAccessManager *network, const QString &videoId)
+{
+    QVariantMap counts = network->property(kRequestCountsProperty).toMap();
+    const int number = counts.value(videoId).toInt() + 1;
+    counts.insert(videoId, number);
+    network->setProperty(kRequestCountsProperty, counts);
+    return number;
+}
+
+// Whether no other fetch for the video was started after this one.
+bool isNewestRequest(const QNetworkAccessManager *network, const QString &videoId, int number)
+{
+    const QVariantMap counts = network->property(kRequestCountsProperty).toMap();
+    return counts.value(videoId).toInt() == number;
+}
+
+// Sends the request as the video's newest fetch; the reply carries all that
+// HandleReply needs to know about it.
+void sendRequest(QNetworkAccessManager *network, const QNetworkRequest &request, const QString &videoId,
+                 RequestType type)
+{
+    const int number = beginRequest(network, videoId);
+    QNetworkReply *reply = network->get(request);
+    reply->setProperty(kVideoIdProperty, videoId);
+    reply->setProperty(kRequestTypeProperty, int(type));
+    reply->setProperty(kRequestNumberProperty, number);
+}
 } // namespace
 
 LessonSeedFetch::LessonSeedFetch(WantedCheck stillWanted, QObject *parent)
@@ -57,9 +94,7 @@
     const QString address = BuildRequestUrl(SchoolServerBase(), QStringLiteral("Open"), QStringLiteral("GetVideo"),
                                             parameters);
     qDebug().noquote() << address;
-    QNetworkReply *reply = m_network->get(QNetworkRequest(RequestUrlFromText(address)));
-    reply->setProperty(kVideoIdProperty, videoId);
-    reply->setProperty(kRequestTypeProperty, int(RecordRequest));
+    sendRequest(m_network, QNetworkRequest(RequestUrlFromText(address)), videoId, RecordRequest);
 }
 
 void LessonSeedFetch::FetchSeed(const QString &videoId, const QString &url)
@@ -70,15 +105,27 @@
     // failed seed request and is never read into the database.
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
         qDebug() << "video:" << videoId << "seed address refused:" << url;
+        // The refusal counts as a fetch of its own: it replaces an earlier
+        // one, and a later one replaces it.
+        const int number = beginRequest(m_network, videoId);
         QMetaObject::invokeMethod(
-            this, [this, videoId] { emit failed(videoId, VideoStatus::SeedFailed); }, Qt::QueuedConnection);
+            this,
+            [this, videoId, number] {
+                // The video may have been deleted, or deleted and queued
+                // again, before this ran; the failure is not its own then.
+                const bool wanted = !m_stillWanted || m_stillWanted(videoId);
+                if (!wanted || !isNewestRequest(m_network, videoId, number)) {
+                    qDebug() << "video:" << videoId << "refusal out of date, dropped";
+                    return;
+                }
+                emit failed(videoId, VideoStatus::SeedFailed);
+            },
+            Qt::QueuedConnection);
         return;
     }
     QNetworkRequest request(address);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply *reply = m_network->get(request);
-    reply->setProperty(kVideoIdProperty, videoId);
-    reply->setProperty(kRequestTypeProperty, int(SeedRequest));
+    sendRequest(m_network, request, videoId, SeedRequest);
 }
 
 void LessonSeedFetch::HandleReply(QNetworkReply *reply)
@@ -88,6 +135,15 @@
     const QString videoId = reply->property(kVideoIdProperty).toString();
     if (m_stillWanted && !m_stillWanted(videoId)) {
         qDebug() << "video:" << videoId << "reply for a video no longer queued, dropped";
+        reply->deleteLater();
+        return;
+    }
+    // A video deleted and queued again is wanted, but not with the reply of
+    // its former request: that would run the steps after it twice. A reply
+    // without a number was not started here and is taken as it comes.
+    const QVariant number = reply->property(kRequestNumberProperty);
+    if (number.isValid() && !isNewestRequest(m_network, videoId, number.toInt())) {
+        qDebug() << "video:" << videoId << "reply to a replaced request, dropped";
         reply->deleteLater();
         return;
     }
